In the Compare EDIDs window, the starting column widths of the four tables are set far from where the tables and their headers are defined, in ten separate calls that refer to columns by bare index. Anyone who changes a table's columns has to match the two places by hand. Each table's headers and starting widths should be stated together, with the window looking exactly as it does now.

The constructor builds `m_answers`, `m_features`, `m_bytes` and `m_findings` through the `table` helper, which takes a parent, an object name and the headers. The widths come later, after the four `addTab` calls, as ten `setColumnWidth` calls with literal indices. To learn what `m_findings->setColumnWidth(2, 220)` sizes, I have to go back to the header list and count to "Where". If someone inserts a column, the indices still compile and the widths quietly land on the wrong columns.

The helper already owns the setup the tables share, including the stretched last column, so I let it take the starting widths as a list in column order. Position in the list then replaces the index, just as position already identifies a header, and the numbers stand directly below the headers they belong to. I considered a separate function that applies a list of widths to an existing table, but that would shorten the calls while leaving them just as far from the headers. Pairing each header with its width in a small struct would bind them more tightly, but the last column has no width of its own, and neither has column 1 of `m_answers`, so some pairs would need a value that means "not set".

For `m_findings`, the present calls give columns 0, 1 and 2 the widths 50, 70 and 220, and the last column stretches. With `{50, 70, 220}` the loop makes the same three calls in the same order. For `m_answers` the list is `{170}`: the loop runs once, column 1 keeps the default width and the last column stretches, exactly as today. A list may therefore be shorter than the header list, and I say so in the helper's comment because it is the normal case here. The loop comes after `setStretchLastSection(true)`, so those two steps keep their present order.

`m_bytes` needs some care. Its part column gets 150 and is then switched to `QHeaderView::ResizeToContents`, so the 150 is probably overridden as soon as the header lays itself out. I keep it in the list anyway, since the 300 for column 3 needs a value before it and this work should not alter any width. The word-wrap and resize-mode calls stay in the constructor because they apply to this table only, and they still run after the widths are set. One order does change: the widths are now set before `addTab` instead of after it. They belong to each table's own header, so being placed in a tab should not affect them.

Object names, header texts, tab titles and tab order all stay the same, so code that finds a table by name is unaffected. A test worth having would look up `Table_Compare_Findings` and `Table_Compare_Features` by name and check `columnWidth` for the columns with fixed widths: 50, 70 and 220 for the first, 150 and 380 for the second. It should leave out the stretched last columns and the part column of `Table_Compare_Bytes`, whose widths depend on the window size, the font or the contents.

@@ -32,8 +32,10 @@
 namespace {
 
 // Makes a read-only table that starts with no rows, selects whole rows, hides row numbers and
-// stretches its last column; addRow appends to it.
-QTableWidget *table(QWidget *parent, const char *name, const QStringList &headers)
+// stretches its last column; addRow appends to it. widths holds the starting column widths from
+// the first column on; columns past its end keep the default width or, for the last, the stretch.
+QTableWidget *table(QWidget *parent, const char *name, const QStringList &headers,
+                    const QList<int> &widths)
 {
     auto *t = new QTableWidget(0, int(headers.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -42,6 +44,8 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < widths.size(); ++c)
+        t->setColumnWidth(c, widths[c]);
     t->setWordWrap(true);
     return t;
 }
@@ -107,33 +111,28 @@
     auto *split = new QSplitter(Qt::Vertical, this);
     m_tabs = new QTabWidget(split);
     m_tabs->setObjectName(QStringLiteral("Tabs_Compare"));
-    m_answers = table(m_tabs, "Table_Compare_Answers", {QStringLiteral("Analyzer answer"), QStringLiteral("A"), QStringLiteral("B")});
+    m_answers = table(m_tabs, "Table_Compare_Answers",
+                      {QStringLiteral("Analyzer answer"), QStringLiteral("A"), QStringLiteral("B")},
+                      {170});
     m_features = table(m_tabs, "Table_Compare_Features",
-                       {QStringLiteral("Feature"), QStringLiteral("Only in A / A"), QStringLiteral("Only in B / B")});
+                       {QStringLiteral("Feature"), QStringLiteral("Only in A / A"), QStringLiteral("Only in B / B")},
+                       {150, 380});
     m_bytes = table(m_tabs, "Table_Compare_Bytes",
                     {QStringLiteral("Block"), QStringLiteral("Offset"), QStringLiteral("Part"), QStringLiteral("A"),
-                     QStringLiteral("B")});
+                     QStringLiteral("B")},
+                    {50, 70, 150, 300});
     m_findings = table(m_tabs, "Table_Compare_Findings",
-                       {QStringLiteral("Image"), QStringLiteral("Severity"), QStringLiteral("Where"), QStringLiteral("Finding")});
+                       {QStringLiteral("Image"), QStringLiteral("Severity"), QStringLiteral("Where"), QStringLiteral("Finding")},
+                       {50, 70, 220});
     m_tabs->addTab(m_answers, QStringLiteral("Analyzer answers"));
     m_tabs->addTab(m_features, QStringLiteral("Features"));
     m_tabs->addTab(m_bytes, QStringLiteral("Changed bytes"));
     m_tabs->addTab(m_findings, QStringLiteral("Check findings"));
-    m_answers->setColumnWidth(0, 170);
-    m_features->setColumnWidth(0, 150);
-    m_features->setColumnWidth(1, 380);
-    m_bytes->setColumnWidth(0, 50);
-    m_bytes->setColumnWidth(1, 70);
-    m_bytes->setColumnWidth(2, 150);
-    m_bytes->setColumnWidth(3, 300);
     // A part name stays on one line: wrapped, it made rows of uneven height.
     m_bytes->setWordWrap(false);
     // The part column widens to its longest entry instead of wrapping; this works with the
     // word-wrap setting above.
     m_bytes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_findings->setColumnWidth(0, 50);
-    m_findings->setColumnWidth(1, 70);
-    m_findings->setColumnWidth(2, 220);
 
     auto *hex = new QWidget(split);
     auto *hexRow = new QHBoxLayout(hex);
